The program's own cursors (hands, magnifiers, double arrows, pencil) are always painted as 32 by 32 physical pixels. On a screen with a device pixel ratio above 1 they come out either blurred by upscaling or too small beside the system arrow and cross hair. CursorFor should return cursors that are as sharp as the display allows, at the same apparent size and with the hot spot on the same point of the shape. At a ratio of 1 or below, nothing should change. CursorImage must keep returning its 32 by 32 picture, and a null image for the system cursors.

CursorFor currently gets the picture of a mode from CursorImage, converts it with QPixmap::fromImage and hands it to QCursor. CursorImage allocates a QImage of CursorSize by CursorSize, so 32 by 32 pixels, and never sets a device pixel ratio on it. The pixmap therefore always claims a ratio of 1, whatever the display is.

On a display with a ratio of 2 that leaves two possible outcomes, and which one occurs depends on the platform plugin. Either the 32 pixels are stretched over 64 physical ones, which blurs the 1.2-pixel black stroke and its white rim, or they are shown one to one and the cursor has half its intended size. The system arrow and cross hair do not have this problem, because CursorFor asks for Qt::ArrowCursor and Qt::CrossCursor by shape. The plot widget calls setCursor with the result of CursorFor, so a user who changes modes sees both kinds in turn.

The shapes themselves are not the limitation. They are QPainterPath objects with floating-point coordinates, and Outline strokes them with ordinary pens whose widths follow the painter's transform. Only the size of the raster is fixed. If the image has more pixels and carries the matching device pixel ratio, QPainter applies the scale itself, and every coordinate in the shape functions stays as it is.

The obvious small step would be to give CursorImage a ratio parameter. Its signature is declared in the header, though, and its documented result is a 32 by 32 picture, so I want that function to keep its meaning. Scaling up the finished image inside CursorFor is no help either, since that only moves the blur from the platform into our code. The picture has to be painted again from the path at the larger size.

That requires separating two things that CursorImage does in one body, namely choosing the shape with its fill and hot spot, and rasterising it. I put the choice into PictureOf, which returns a small Picture struct holding the path, the filled flag and the hot spot, with the hot spot defaulting to the centre as before. Render takes a Picture and a ratio and produces the image. CursorImage then calls Render with 1.0, and CursorFor calls it with the display's ratio, so there is still a single place that says what each cursor looks like.

CursorFor receives only a TCursorId, so it does not know which window or screen the cursor is for. I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. On a mixed setup this means the sharpest screen gets a native picture and the others get one with pixels to spare, which is the better direction to be wrong in. The header already says that CursorFor needs the application object, so relying on qGuiApp adds no new requirement.

Take crZoom at a ratio of 2. Today the pixmap is 32 by 32 with ratio 1, the black line is 1.2 pixels wide and the hot spot is (11, 11). With the new code the pixmap is 64 by 64 with ratio 2, the black line covers 2.4 physical pixels and about 1.8 physical pixels of white remain on each side. The hot spot passed to QCursor is still (11, 11), because it is expressed in device-independent pixels, the same units as the path. Multiplying it by the ratio would move it off the lens centre.

Fractional ratios need a rounding rule. A ratio of 1.5 gives exactly 48 pixels, but 1.1 gives 35.2. I round up, so that case yields 36 pixels, and the area of 32 units always fits in the image. Rounding down would cut off a fraction of a pixel at the right and bottom edges. The cost is a transparent strip less than one physical pixel wide, which nobody can see.

A ratio below 1 is possible when someone scales the interface down. Following it would paint the cursor with fewer than 32 pixels and lose detail that is present today, so CursorFor limits the ratio to at least 1.0. For those users, and for everyone at a ratio of exactly 1, the pixmap is painted with the same size, pens and coordinates as before.

The special identifiers need care in the split. crDefault and crCross must still give a null image from CursorImage and leave *hotSpot alone, so CursorImage returns for those two before it touches the pointer. CursorFor already handles them before it needs a picture. crEmpty gets a Picture with an empty path; Render skips Outline in that case and returns the fully transparent image, so the pointer stays invisible at any ratio. I also keep the explicit end() on the painter, so that the image is released before it is returned.

One limit remains. The ratio is read when the cursor is built, so if a sharper screen is connected while a mode is active, the old pixmap stays until CursorFor is called again. That is acceptable, since the next change of cursor corrects it. I also still have to check on each supported platform that the plugin honours the pixmap's ratio for both the size and the hot spot. The comments that speak of plain pixels, and the one that says CursorImage places the lens hot spot, have to be corrected along with the code.

A test should pin down both sides. CursorImage for crZoom should stay 32 by 32 with a device pixel ratio of 1 and a hot spot of (11, 11), and for crCross it should be null with the caller's point unchanged. With the application started at a scale factor of 2, the pixmap of CursorFor(TCursorId::crHand) should measure 64 by 64 with a ratio of 2, and its hot spot should still be (16, 16). The crEmpty pixmap should be fully transparent at that ratio too.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/plot2d/cursors.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,13 +13,14 @@
 
 namespace {
 
-// Every cursor image is 32 by 32 pixels, and the hot spot defaults to its centre (16, 16).
+// Every cursor covers 32 by 32 device-independent pixels, and the hot spot defaults to its centre
+// (16, 16). The shapes below are drawn in these units; Render scales them to physical pixels.
 constexpr int CursorSize = 32;
 
 // Black shapes with a white rim, so the cursor shows on light and dark plots.
 void Outline(QPainter& p, const QPainterPath& path, bool filled) {
-    // The 3-pixel white stroke is drawn under the 1.2-pixel black one. This leaves about 0.9 pixel
-    // of white on each side.
+    // The white stroke, 3 units wide, is drawn under the black one of 1.2 units. This leaves about
+    // 0.9 unit of white on each side.
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(filled ? QBrush(Qt::white) : QBrush());
     p.drawPath(path);
@@ -40,7 +45,7 @@
 }
 
 // A sign of 0 draws a bare lens, a negative sign a minus and a positive sign a plus. The lens
-// centre (11, 11) is where CursorImage puts the hot spot.
+// centre (11, 11) is where PictureOf puts the hot spot.
 QPainterPath Magnifier(int sign) {
     QPainterPath path;
     path.addEllipse(QRectF(3, 3, 16, 16));
@@ -86,42 +91,67 @@
     return path;
 }
 
-}  // namespace
+// What a cursor shows, independent of the resolution it is painted at. The hot spot is in the same
+// units as the path.
+struct Picture {
+    QPainterPath path;
+    bool filled = false;
+    QPoint hot{CursorSize / 2, CursorSize / 2};
+};
 
-QImage CursorImage(TCursorId id, QPoint* hotSpot) {
-    QPoint hot(CursorSize / 2, CursorSize / 2);
-    QImage image(CursorSize, CursorSize, QImage::Format_ARGB32_Premultiplied);
+// The system cursors have no picture of their own; the callers handle them first.
+Picture PictureOf(TCursorId id) {
+    switch (id) {
+        case TCursorId::crHand: return {Hand(false), true};
+        case TCursorId::crHandHold: return {Hand(true), true};
+        case TCursorId::crZoom: return {Magnifier(0), false, {11, 11}};
+        case TCursorId::crScale: return {Magnifier(1), false, {11, 11}};
+        case TCursorId::crScaleX: return {DoubleArrow(true), false};
+        case TCursorId::crScaleY: return {DoubleArrow(false), false};
+        case TCursorId::crPencil: return {Pencil(), false, {1, 30}};
+        case TCursorId::crEmpty:  // the cross hair is the pointer
+        case TCursorId::crDefault:
+        case TCursorId::crCross: break;
+    }
+    return {};
+}
+
+// Paints the picture with `ratio` physical pixels per unit. The image carries the ratio, so
+// QPainter scales the path and the pens by itself.
+QImage Render(const Picture& picture, double ratio) {
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const int pixels = static_cast<int>(std::ceil(CursorSize * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // The image starts fully transparent, so crEmpty yields an invisible pointer.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    switch (id) {
-        case TCursorId::crHand: Outline(p, Hand(false), true); break;
-        case TCursorId::crHandHold: Outline(p, Hand(true), true); break;
-        case TCursorId::crZoom: Outline(p, Magnifier(0), false); hot = {11, 11}; break;
-        case TCursorId::crScale: Outline(p, Magnifier(1), false); hot = {11, 11}; break;
-        case TCursorId::crScaleX: Outline(p, DoubleArrow(true), false); break;
-        case TCursorId::crScaleY: Outline(p, DoubleArrow(false), false); break;
-        case TCursorId::crEmpty: break;  // the cross hair is the pointer
-        case TCursorId::crPencil: Outline(p, Pencil(), false); hot = {1, 30}; break;
-        case TCursorId::crDefault:
-        case TCursorId::crCross:
-            // crDefault and crCross give a null image and leave *hotSpot untouched; CursorFor maps
-            // them to system shapes instead. end() releases the image before returning.
-            p.end();
-            return {};
-    }
-    p.end();
-    if (hotSpot) *hotSpot = hot;
+    if (!picture.path.isEmpty()) Outline(p, picture.path, picture.filled);
+    p.end();  // releases the image before returning
     return image;
+}
+
+}  // namespace
+
+QImage CursorImage(TCursorId id, QPoint* hotSpot) {
+    // crDefault and crCross give a null image and leave *hotSpot untouched; CursorFor maps them to
+    // system shapes instead.
+    if (id == TCursorId::crDefault || id == TCursorId::crCross) return {};
+    const Picture picture = PictureOf(id);
+    if (hotSpot) *hotSpot = picture.hot;
+    return Render(picture, 1.0);
 }
 
 QCursor CursorFor(TCursorId id) {
     if (id == TCursorId::crDefault) return QCursor(Qt::ArrowCursor);
     if (id == TCursorId::crCross) return QCursor(Qt::CrossCursor);
-    QPoint hot;
-    const QImage image = CursorImage(id, &hot);
-    return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
+    const Picture picture = PictureOf(id);
+    // The screen is not known here, so the picture is painted for the one with the highest ratio.
+    // A ratio below 1 would only lose detail.
+    const double ratio = std::max<double>(1.0, qGuiApp->devicePixelRatio());
+    // The hot spot is in device-independent pixels and is therefore not scaled.
+    return QCursor(QPixmap::fromImage(Render(picture, ratio)), picture.hot.x(), picture.hot.y());
 }
 
 }  // namespace curvane
